The scene relies on framesDrawn() to know when a picture it has set up is on screen, but the presentation layer tests never look at that count. If a frame were missed or counted twice, or if a setter or an animation step raised the count, the tests would still pass. Please have these tests pin the count down: it is zero after init, goes up by exactly one per draw, and stays put through set-up, per-tick and result calls. It should also carry on across a change of canvas and be kept per layer.

The presentation layer exposes framesDrawn(), and its declaration states a contract: a picture set up after the count was read is on screen once the count has grown. That makes it a synchronisation signal, not a debugging figure. The fixture's frame() helper clears the recording canvas and calls layer->draw(), and it stops there. The tests look at what was drawn, but they do not look at whether the draw was counted.

Two kinds of fault would slip through. If draw() failed to count, whoever waits for the count to grow would wait for ever, while the boxes, bars and icons still looked right on the canvas. If something other than a draw raised the count, the waiter would go on too early, before its picture had been shown. Both faults leave the recorded drawing calls untouched, so no check on the canvas can find them.

The cheapest place for the first half of the contract is frame() itself. I read the count before layer->draw() and expect exactly one more afterwards. Every test that already draws through the helper then checks the counter in its own state: with a layout or without, with meters, result boxes or fading icons. If draw() ever gained an early return that skipped the counter in one of those states, the matching test would fail.

I prefer this to a single dedicated test with a few draws, because such a test would cover only the states I think of today. The price is that a broken counter makes many tests fail together. I accept that, since the message on the expectation says that one draw is one frame, which points straight at the counter. I use EXPECT_EQ and not ASSERT_EQ, so the drawing checks after the frame still run.

The second half needs the opposite check: certain calls must not raise the count. I add a small helper, withoutFrame(), which takes a name and a callable, runs the callable and expects the count to be what it was. The name goes into SCOPED_TRACE, so a failure says which group of calls was at fault. Being a template, it takes a lambda directly and needs no further include.

The init test is the natural place for the starting value. After SetUp has run init() and hooked up the panel and the canvas, nothing has been drawn, so the count must be 0. I put that beside the existing check that there are no note marks at init, because both describe the state of a fresh layer. A caller that reads the count this early gets a value that the first frame can exceed.

The play icon test already separates ticks from frames: its second frame comes without a tick and shows the same opacity, 127. Under the present lines that is all it says. With the new check it also says that the count is 2 at that point. An implementation that counted only frames in which the picture had changed would still show 127 and so pass today, but its count would be 1 and the new line would reject it. That matters because a waiter needs every frame, including one that looks the same.

The frame rate test is the reverse case. It steps the layer through advance() and samples the fade and the stars, and it never draws. Once all the sampling is done I expect the count to be 0. The animations are stepped by ticks and merely shown by frames, so a count raised inside advance() would confuse the two clocks. Here the expectation is one line placed before the samples are compared, and it leaves those comparisons as they are.

The input level flash is the clearest example of something set up for the next frame. Today the test calls flashInputLevel(true), draws, and finds the tall bar from 100 to 120. I wrap the call in withoutFrame(), so the test also shows that setting the flash does not raise the count. The frame() after it raises the count by one, and the recorded bar is the tall one. Taken together, that is the contract in miniature: read the count, set the picture up, see the count grow, find the picture drawn.

A new test then goes through the groups of calls a scene makes. One group is set-up: resize, layout, tracks, scroll offset and playing state. Another is a tick: cursor, input level, meter levels and a step of the animations. The third is results: a note result, a mark row with its progress and removal, and the accuracy texts. None may change the count. After them I draw three times and expect 1, 2 and 3 in turn. Clearing the results and setting the layout again must then leave it at 3, because a count that started over would break a waiter holding an older value.

I keep resize() ahead of setLayout() in the set-up group, and I pass it the size the layer already has, because the group is about the counter and not about scaling. The tracks come after the layout, since setting a layout clears the results. For the animation step the stars are left at their default, so no star sound is needed. I do not call relayout() in the group. It is probably harmless, but its effect on an empty panel still has to be checked, and the counter test gains little from it.

A second new test deals with ownership of the count. The layer draws once on the fixture's canvas, then setCanvas() points it to another one and it draws again. The count goes from 1 to 2 and does not start over, the first canvas stays empty after its clear, and the other one receives exactly one call, the input bar. This shows that the count belongs to the layer and not to the place it draws to.

The same test creates a second layer, runs its init() and draws it once. Its count becomes 1 while the first layer stays at 2, and a further frame of the first gives 3 against 1. A counter made static by mistake would satisfy every check that uses one layer at a time only by luck of the order, and this one states the point directly. I give the second layer its own panel, because drawing without one is a case I do not want to depend on, and I unhook that panel before the release, as the fixture does.

The opening comment of the tests describes frame() as clearing and drawing once, so it has to mention the count check and the new helper as well. The counter is unsigned, so the literals carry a u suffix, which avoids signed comparison warnings inside the macros. No existing expectation is dropped or loosened: the wrapped flash call does what it did before, and the other additions only read the count.

@@ -1,7 +1,9 @@
 /*
  * Exercises the presentation layer of a lesson on a four-note layout, with a recording canvas in
  * place of the screen. Setters and advance() change the layer's state, and frame() clears the
- * canvas and draws once, so boxes, bars and meters are read after it. The fixture calls init()
+ * canvas, draws once and checks that framesDrawn() went up by one, so boxes, bars and meters are
+ * read after it. withoutFrame() checks that the calls given to it leave that count alone. The
+ * fixture calls init()
  * before a layout is set; tests that need one call setLayout() themselves, and since that clears
  * the results, tracks meant to be drawn are set after it. Expected positions follow from the 1024
  * x 768 size, with y counted from the bottom.
@@ -68,7 +70,19 @@
     void frame()
     {
         canvas.clear();
+        const unsigned before = layer->framesDrawn();
         layer->draw();
+        EXPECT_EQ(layer->framesDrawn(), before + 1) << "one draw is one frame";
+    }
+    // Runs the calls and checks that none of them counts as a frame: whoever waits for the count
+    // to grow would otherwise take a picture for shown that is not on screen yet.
+    template <typename Calls>
+    void withoutFrame(const char* what, Calls calls)
+    {
+        SCOPED_TRACE(what);
+        const unsigned before = layer->framesDrawn();
+        calls();
+        EXPECT_EQ(layer->framesDrawn(), before) << "counted a frame without a draw";
     }
     // A track of events with the keys and results.
     static ScoreTrack track(const std::vector<std::pair<int, int>>& events)
@@ -118,6 +132,7 @@
     EXPECT_FLOAT_EQ(layer->getMetronomeIcon()->getScale(), 0.16f * kW / m);
     EXPECT_FLOAT_EQ(layer->getPlayIcon()->getScale(), 0.36f * kW / m);
     EXPECT_TRUE(layer->getNoteMarks().empty()) << "no layout at init";
+    EXPECT_EQ(layer->framesDrawn(), 0u) << "nothing drawn at init";
 
     layer->resize(CCSize(2048, 1536));
     EXPECT_FLOAT_EQ(layer->getMicIcon()->getScale(), 0.16f * 2048 / m);
@@ -206,6 +221,7 @@
     EXPECT_EQ(layer->getPlayIcon()->getPosition(), CCPoint(kW / 2, kH / 2));
     frame();
     EXPECT_EQ(layer->getPlayIcon()->getOpacity(), 127) << "a frame without a tick shows the same";
+    EXPECT_EQ(layer->framesDrawn(), 2u) << "but it is counted like any other";
     layer->advance(1.0f);
     frame();
     EXPECT_EQ(layer->getPlayIcon()->getOpacity(), 124);
@@ -266,6 +282,8 @@
         }
         byRate.push_back(samples);
     }
+    // The animations are stepped by the ticks alone, and nothing above draws.
+    EXPECT_EQ(layer->framesDrawn(), 0u);
     const std::vector<Sample>& at100 = byRate[0];
     // After ten units the fade is 0.5 - 0.1 = 0.4 and 0.8 of a star is lit; after 50 units all 4
     // are. The first note is already out at 0.8, so it does not wait for a full star.
@@ -393,7 +411,8 @@
     // of 100 it runs from 102 to 114, and the flash stretches that to 100 to 120.
     EXPECT_EQ(bars(0.5f)[0].a, CCPoint(-10, 114));
     EXPECT_EQ(bars(0.5f)[0].b, CCPoint(-10 + kW / 2, 102));
-    layer->flashInputLevel(true);
+    // Setting the flash draws nothing yet: the count grows with the frame that shows the tall bar.
+    withoutFrame("flash", [&] { layer->flashInputLevel(true); });
     frame();
     ASSERT_EQ(bars(0.5f).size(), 1u);
     EXPECT_EQ(bars(0.5f)[0].a, CCPoint(-10, 120));
@@ -459,6 +478,74 @@
     EXPECT_EQ(marks[1].correct->getOpacity(), 0);
     second->clearResults();
     EXPECT_EQ(marks[1].incorrect->getOpacity(), 0);
+    second->release();
+}
+
+// A caller reads framesDrawn(), sets a picture up and takes it for shown once the count has grown,
+// so a draw and nothing else may raise it.
+TEST_F(SCRLPresentationLayerTest, FramesDrawnGrowsWithDrawsAlone)
+{
+    ScoreTrackSet set;
+    set.tracks.push_back(track({{10, 2}, {11, 1}}));
+    withoutFrame("set-up", [&] {
+        layer->resize(CCSize(kW, kH));
+        layer->setLayout(&layout);
+        layer->setTracks(set);
+        layer->setScrollOffset(3, 40);
+        layer->setPlaying(true);
+    });
+    withoutFrame("tick", [&] {
+        layer->setCursor(100, 10, 20, 3);
+        layer->setInputLevel(0.5f);
+        layer->setLevels(65, 13, 0.5f, 1.0f);
+        layer->advance(1.0f);
+    });
+    withoutFrame("results", [&] {
+        layer->setNoteResult(12, 1);
+        layer->addMarkRow(11, 50, 10);
+        layer->markProgress(11, true);
+        layer->removeMarkRow(11);
+        layer->showAccuracy(2, 4, 0.0);
+    });
+    for (unsigned drawn = 1; drawn <= 3; ++drawn) {
+        frame();
+        EXPECT_EQ(layer->framesDrawn(), drawn);
+    }
+    // Starting over must not take the count back, or a caller with an older value would wait on.
+    withoutFrame("clearing", [&] {
+        layer->clearResults();
+        layer->setLayout(&layout);
+    });
+    EXPECT_EQ(layer->framesDrawn(), 3u);
+}
+
+TEST_F(SCRLPresentationLayerTest, FramesDrawnBelongsToTheLayerNotTheCanvas)
+{
+    frame();
+    RecordingCanvas other;
+    withoutFrame("canvas", [&] { layer->setCanvas(&other); });
+    // frame() clears the fixture's canvas, and the drawing now goes to the other one.
+    frame();
+    EXPECT_EQ(layer->framesDrawn(), 2u);
+    EXPECT_TRUE(canvas.calls.empty()) << canvas.text();
+    EXPECT_EQ(other.calls.size(), 1u) << "the input bar alone\n" << other.text();
+    layer->setCanvas(&canvas);
+
+    auto* second = new SCRLPresentationLayer(CCSize(kW, kH));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(second->init());
+    testing::internal::GetCapturedStdout();
+    JexBorderPanel secondRoot;
+    second->setRootPanel(&secondRoot);
+    second->setCanvas(&other);
+    EXPECT_EQ(second->framesDrawn(), 0u);
+    second->draw();
+    EXPECT_EQ(second->framesDrawn(), 1u);
+    EXPECT_EQ(layer->framesDrawn(), 2u);
+    frame();
+    EXPECT_EQ(second->framesDrawn(), 1u);
+    EXPECT_EQ(layer->framesDrawn(), 3u);
+    second->setRootPanel(nullptr);
     second->release();
 }
 
